On the promotion area map, tapping the locate button zooms in on the user's position, and nothing on the map leads back to the outline of the promotion area. When the outline search fails, the toast tells the user to try again, but the map has no control for that either.

Please give the map a button that brings the whole outline back into view once one is drawn. After a failed search for a named area, the same button should repeat that search. It should stay out of sight while a search runs and when it has nothing to offer.

The locate button is the only control that viewDidLoad places on the map itself. Its slot, locating, sets zoom level 17 and starts the location service. The comment there says that the next fix centres the map on the user. At that zoom a few streets fill the screen, so a city's outline is out of view unless the user happens to stand next to its border.

The outline is centred in one place, districtResult, which calls setCenterCoordinate with result.center when an answer arrives. Nothing repeats that step later. The overlays are still on the map after locating, but the map looks elsewhere. To see them again the user probably has to open the city list and pick the same city, which costs a new request for data that the map already holds.

The failure branch has a related gap. When errorCode is not 0, districtResult has already removed the overlays, and it shows a toast that asks the user to try again. No control on the map repeats the search. Both gaps concern the same wish, to see the promotion area, so one button can serve both: it shows the outline when there is one and searches again when the last search failed.

The simplest way back would be to store result.center and return to it at a fixed zoom. I prefer to work from mapView_->overlays(). The map view already keeps the drawn shapes, so no second copy of the state can go stale, and the class needs no new member. The shapes also give the extent, which a centre alone does not. Areas differ greatly in size, and one fixed zoom level cannot suit both a small city and a whole country.

For the extent I take the smallest box around the points of all overlays, in the planar units that MapPoint::fromCoordinate returns. Planar units suit this because MapPoint::toCoordinate turns the middle and the corners of the box straight back into coordinates. All overlays have to count, since a city with islands comes as several paths. The centre is the middle of the box rather than the service's centre, because a centre that lies off to one side would force a farther zoom than the outline needs.

For the zoom I do not want to compute a level from an assumed scale per level. MapView offers pointForCoordinate, which answers for the current centre and zoom. I can therefore start at 17 and step outwards until two opposite corners of the box lie inside the free part of the map. There are at most 15 steps, down to level 3, and each one converts only two points. If the outline does not fit even at 3, the map stays there, centred on the outline.

The free part leaves 20 at each side and 70 at the top and bottom, which keeps the outline clear of the buttons there. On a 375 by 667 screen it runs from (20, 70) to (355, 597). I test the two corners as points, because QRectF::contains answers false for a null rectangle. An outline made of a single point has exactly such a box, and as points its corners both fall in the middle of the map, so level 17 is accepted at once.

Level 17 now has two uses: the close view in locating and the nearest level for an outline. I give it one name, kNearestZoom, so that the range view never comes closer than the locate view. The value in locating stays 17.

A location fix may still be on its way when the user taps the new button. If it arrived afterwards, it would centre the map on the user and undo the tap. The handler therefore stops the location service first, so the last tap wins. The cost is that a user who taps before the very first fix gets no position dot until they tap locate. I accept that, because the locate button is right there and starts the service again.

The button must not offer something it cannot do. It starts hidden, and searhArea hides it again just before each request, so it always reflects the latest answer. A successful answer shows it only if at least one overlay was added; a result without a drawable outline leaves it hidden. A failed answer shows it with the retry title only when currentCityName_ is not empty. That name is probably empty when the stored city is outside the range and no city has been picked, and searching for nothing again would help nobody.

The handler does not need to know the title. Overlays on the map mean that there is an outline to show, and none means that the last search failed, because in the remaining cases the button is hidden. The retry goes through searhArea with currentCityName_, so it replaces the old DistrictSearch in the way any new search does, and the button disappears as soon as it is tapped. That also prevents a series of impatient taps from starting one request after another.

Take a search that succeeds, followed by a tap on locate. Today the zoom level is 17, the map is centred on the user, and it stays so. With the change, a tap on the range button centres the map on the outline's box and ends at the largest whole level from 17 down to 3 at which both corners lie in the free area. Now take an answer with error code 2, a network error, for a named city. Today the user gets the toast and an empty map. With the change the toast is the same, and the button titled 重新获取区域 starts the search again.

The button is a text button made by DetailViews::button, because I know of no suitable picture and a missing one would show nothing. It sits on the map at the bottom right, level with the locate button: on a 375 by 667 screen at (235, 617), 120 wide and 30 high. As a child of the map view it is covered by whatever covers the map. I name it mapRangeButton, so that the small helper that sets its state can find it, and a test can too.

A test should check that the button is hidden before the first answer and visible after an outline is drawn. After locating and then tapping it, every overlay point should lie inside the map's rectangle according to pointForCoordinate. After a failed answer for a named city, a tap should send a second request for the same name, and after a failed answer with an empty name the button should stay hidden. The existing toast, the centring on result.center and the overlays themselves do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows a task's promotion area on a map, where areaLists_ is "0" for the whole country or a
- * comma-separated list of city codes. viewDidLoad builds the map, back and locate buttons, a
- * hidden city list with its sliding bar and the top picker, then fetches cities. checkJobArea
+ * comma-separated list of city codes. viewDidLoad builds the map, back, locate and range buttons,
+ * a hidden city list with its sliding bar and the top picker, then fetches cities. checkJobArea
  * turns the codes into letter sections, and each reload asks DistrictSearch for the outline of
- * currentCityName_, which districtResult draws. When the stored city lies outside the range, a
+ * currentCityName_, which districtResult draws. The range button brings the whole outline back
+ * into view, or repeats a search that failed. When the stored city lies outside the range, a
  * dark mask covers the screen until the user views the range or leaves.
  */
 #include "taskdetail/MapViewController.h"
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRectF>
+#include <algorithm>
+#include <optional>
 
 #include "cases/DetailViews.h"
 #include "kits/LocationService.h"
@@ -46,6 +50,71 @@
                             .arg(look::kWhite, look::kLightSeparator)
                             .arg(look::kSmallCornerRadius));
 }
+
+// The zoom levels between which the range button looks for one that shows the whole outline; the
+// nearest is also the level of the user's own position.
+constexpr int kNearestZoom = 17;
+constexpr int kFarthestZoom = 3;
+// The room left free around an outline: at the sides, and at the top and bottom, where the
+// buttons are.
+constexpr int kOutlineSideMargin = 20;
+constexpr int kOutlineEndMargin = 70;
+
+constexpr char kRangeButtonName[] = "mapRangeButton";
+
+// What the range button offers: nothing, the outline on the map, or another try at a search that
+// failed.
+enum class RangeButton { Hidden, ShowOutline, SearchAgain };
+
+void setRangeButton(MapView* map, RangeButton state) {
+    auto* button = map->findChild<QPushButton*>(kRangeButtonName);
+    if (!button) return;
+    button->setText(state == RangeButton::SearchAgain ? QStringLiteral("重新获取区域")
+                                                      : QStringLiteral("查看推广区域"));
+    button->setVisible(state != RangeButton::Hidden);
+}
+
+// The smallest box around the points of all overlays, in the map service's planar units; none
+// when there is no point.
+std::optional<QRectF> outlineBounds(const QList<MapOverlay>& overlays) {
+    std::optional<QRectF> bounds;
+    for (const MapOverlay& overlay : overlays) {
+        for (const GeoCoordinate& coordinate : overlay.coordinates) {
+            const QPointF point = MapPoint::fromCoordinate(coordinate);
+            if (!bounds) {
+                bounds = QRectF(point, point);
+                continue;
+            }
+            bounds->setLeft(std::min(bounds->left(), point.x()));
+            bounds->setRight(std::max(bounds->right(), point.x()));
+            bounds->setTop(std::min(bounds->top(), point.y()));
+            bounds->setBottom(std::max(bounds->bottom(), point.y()));
+        }
+    }
+    return bounds;
+}
+
+// Centres the map on its overlays at the nearest zoom level that shows them whole, or at the
+// farthest one when none does.
+void showWholeOutline(MapView* map) {
+    const std::optional<QRectF> bounds = outlineBounds(map->overlays());
+    if (!bounds) return;
+    const QPointF middle = bounds->center();
+    map->setCenterCoordinate(MapPoint::toCoordinate(middle.x(), middle.y()), false);
+    const GeoCoordinate corner = MapPoint::toCoordinate(bounds->left(), bounds->top());
+    const GeoCoordinate opposite = MapPoint::toCoordinate(bounds->right(), bounds->bottom());
+    const QRectF room = QRectF(map->rect())
+                            .adjusted(kOutlineSideMargin, kOutlineEndMargin, -kOutlineSideMargin,
+                                      -kOutlineEndMargin);
+    for (int zoom = kNearestZoom; zoom >= kFarthestZoom; --zoom) {
+        map->setZoomLevel(zoom);
+        // The corners are tested as points, since QRectF never contains a null rectangle and the
+        // box of a single point is one.
+        if (room.contains(map->pointForCoordinate(corner)) &&
+            room.contains(map->pointForCoordinate(opposite)))
+            return;
+    }
+}
 }  // namespace
 
 MapViewController::MapViewController(QObject* parent) : RootViewController(parent) {}
@@ -89,6 +158,21 @@
     locate->setIconSize(QSize(30, 30));
     locate->setGeometry(20, mapView_->height() - 50, 30, 30);
     connect(locate, &QPushButton::clicked, this, &MapViewController::locating);
+    // Hidden until a search has been answered; districtResult decides what it offers.
+    QPushButton* range = DetailViews::button(mapView_, QStringLiteral("查看推广区域"), look::kWhite,
+                                             look::kBrandOrange, look::kRowFontSize);
+    range->setObjectName(kRangeButtonName);
+    range->setGeometry(mapView_->width() - 20 - 120, mapView_->height() - 50, 120, 30);
+    range->hide();
+    connect(range, &QPushButton::clicked, this, [this] {
+        // A fix still on its way would centre the map on the user again.
+        locService_->stopUserLocationService();
+        // Without an outline the button shows only after a failed search.
+        if (mapView_->overlays().isEmpty())
+            searhArea(currentCityName_);
+        else
+            showWholeOutline(mapView_);
+    });
 
     locService_ = new LocationService(this);
     connect(locService_, &LocationService::didUpdateUserLocation, this,
@@ -275,6 +359,8 @@
     districtSearch_ = new DistrictSearch(this);
     connect(districtSearch_, &DistrictSearch::onGetDistrictResult, this,
             &MapViewController::districtResult);
+    // The range button speaks of the latest answer, so it waits for this one.
+    setRangeButton(mapView_, RangeButton::Hidden);
     districtSearch_->districtSearch(name);
 }
 
@@ -283,6 +369,10 @@
     // outline.
     mapView_->removeOverlays();
     if (errorCode != 0) {
+        // The toast asks for another try, which the range button gives when there is a name to
+        // search for.
+        setRangeButton(mapView_, currentCityName_.isEmpty() ? RangeButton::Hidden
+                                                            : RangeButton::SearchAgain);
         HUDTool::showErrorOnTheWindow(QStringLiteral("解析错误，请重试"), 1.0);
         return;
     }
@@ -304,6 +394,9 @@
         overlay.lineWidth = country ? 2.0 : 1.0;
         mapView_->addOverlay(overlay);
     }
+    // A district known without any outline leaves nothing to bring into view.
+    setRangeButton(mapView_, mapView_->overlays().isEmpty() ? RangeButton::Hidden
+                                                            : RangeButton::ShowOutline);
 }
 
 bool MapViewController::isCurrentLocationInCircle() const {
@@ -349,9 +442,9 @@
 }
 
 void MapViewController::locating() {
-    // Zoom 17 for a close view of the user's position; the next fix centres the map and stops the
-    // service again.
-    mapView_->setZoomLevel(17);
+    // The nearest zoom for a close view of the user's position; the next fix centres the map and
+    // stops the service again. The range button leads back to the outline.
+    mapView_->setZoomLevel(kNearestZoom);
     locService_->startUserLocationService();
 }
 
